Some RAID command tests can still be influenced by what ran before them. Setting up a fake array a second time with fewer disks leaves the old members in sysfs, so the member files and the info record disagree. The superblock suite leaves its own partition list over /proc/partitions, and its superblock listings in place, after each test. In the size hint test, a create that never starts mdadm would be judged by the previous create's arguments. Each of these should depend on its own setup alone, so that a pass or failure means what it says.

The common cause in these places is state that lives longer than the step that made it. The fake array has two halves: member files written by mdfake::Member below MdDir, and the info record stored by mdfake::AddArray. AddArray starts its record afresh on every call, while Member only creates or overwrites the files of the one member it is given. The files sit on a tmpfs that is mounted once per test process, so a member that the new setup does not name simply stays.

Array("md2", 5, 3) followed by Array("md2", 1, 2) shows it. Under the present lines the first call writes dev-sda3, dev-sdb3 and dev-sdc3, and the second rewrites only dev-sda3 and dev-sdb3. The info record then says two raid disks, but sysfs still has dev-sdc3 as in_sync in slot 2. With the new lines the second call empties the array's md directory first, so exactly dev-sda3 and dev-sdb3 remain and both halves say two. The code under test probably reads both halves when it decides on an array's health, so a stale third member could tip a result either way.

I clear the directory inside Array and not in TearDown, because Array is the point where the description has to be right. Clearing there also covers an array set up twice within one test, and files left by some other fixture. Since only the directory of the named array goes, a test that builds several arrays keeps the others. SysBlock has to run before the removal: without it, the very first Array call of a process would reach for a path in the real /sys/block and not in the tmpfs. SysBlock returns at once when its mount is already there, so the later call from Member costs nothing.

The size hint test has the same weakness on a smaller scale. Its create lambda returns Calls(mdadm_).back(), and the recorded calls pile up over the test. If a create returned 0 without starting mdadm, the lambda would hand back the arguments of the create before it, and the check on them would describe the wrong command. If the very first create did that, back() would be called on an empty vector, which is undefined behaviour.

Suppose the first create records one command and the second records none. Today the second result is the first command's argument list, and nothing in the lambda objects. With the new lines the record is forgotten after each create, so the second create sees zero calls, the size check fails, and the lambda returns an empty Argv. I could have kept back() and compared the number of calls before and after, but mdadmtest::ForgetCalls already exists for this purpose and leaves no running total to follow. Expecting one call is safe, because a successful create starts mdadm once.

RaidSuperblockClean needs a TearDown of its own. Its SetUp binds a fixture over /proc/partitions, and the umount2 in SetUp only takes off a mount that is already there when the next test of the suite starts. After the last test nothing does that, so any later test in the process reads the fixture's partitions. The listings written by mdadmtest::Examine likewise stay under kExamineDir, where the default mdadm script would answer from them for /dev/sda3 or /dev/sdc1.

The new TearDown unmounts the fixture, removes the listings and then calls RaidCommands::TearDown, so the clock and platform are still reset. I check the result of that umount2, since a mount that silently stays is the very problem. If SetUp throws because the bind failed, this check may add a second failure to a test that has already failed, which I accept. The umount2 in SetUp stays for a mount left by a different fixture, and its comment has to say so now.

A new test should pin the array helper down directly: build md2 with three disks, add one more file to its md directory, build it again with two, and look at which files exist. I check the files and not a library result, because the promise belongs to the helper and should not hang on how the library weighs an extra member.

@@ -103,6 +103,10 @@
     // An array of the md level with members sda3 .. in sync.
     void Array(const std::string &md, int mdLevel, int raidDisks)
     {
+        // The sysfs files outlive the test that wrote them, so whatever an earlier setup of this
+        // array left there goes first. The tmpfs has to be mounted before anything is removed.
+        mdfake::SysBlock();
+        tarvtest::RemoveAll(mdfake::MdDir(md));
         // Letter and slot rise together: three disks give sda3, sdb3 and sdc3 in slots 0, 1 and 2.
         // The partition is 3 for whatever array is named, md0 and md1 included.
         for (int i = 0; i < raidDisks; ++i)
@@ -194,8 +198,12 @@
         req.needsResync = 1;
         EXPECT_EQ(TARVRaidCreate(&req), 0);
         TLIBCSzListFree(l);
-        // Calls pile up within this test, so only the last one belongs to this create.
-        return Calls(mdadm_).back();
+        // Forgotten once read, so that the next create is judged by its own command and never by
+        // this one.
+        const std::vector<Argv> calls = Calls(mdadm_);
+        mdadmtest::ForgetCalls(mdadm_);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0] : Argv{};
     };
     Argv a = create({"/dev/sda3"});
     // The number in the file name counts GiB and mdadm takes KiB: 1 * 1048576.
@@ -295,6 +303,22 @@
     EXPECT_EQ(TARVRaidDevCountChange("/dev/md2", 0), -1);
 }
 
+TEST_F(RaidCommands, AnArraySetUpAgainKeepsNoOldMembers)
+{
+    // The second setup is smaller than the first. A leftover sdc3 would make sysfs show three
+    // members while the info record says two.
+    Array("md2", 5, 3);
+    mdfake::MdFile("md2", "sync_action", "idle\n");
+    const std::string dir = mdfake::MdDir("md2");
+    ASSERT_TRUE(tarvtest::Exists(dir + "/dev-sdc3"));
+    Array("md2", 1, 2);
+    EXPECT_TRUE(tarvtest::Exists(dir + "/dev-sda3"));
+    EXPECT_TRUE(tarvtest::Exists(dir + "/dev-sdb3"));
+    EXPECT_FALSE(tarvtest::Exists(dir + "/dev-sdc3"));
+    // Files beside the members belong to the old setup as well.
+    EXPECT_FALSE(tarvtest::Exists(dir + "/sync_action"));
+}
+
 TEST_F(RaidCommands, RemoveDiskWaitsForTheFault)
 {
     Array("md2", 1, 2);
@@ -371,8 +395,8 @@
                             "   8       19  971755520 sdb3\n"
                             "  65        1  971755520 isda1\n"
                             "   8       33     102400 sdc1\n");
-        // Takes off the mount of an earlier test so that mounts do not stack up. It fails when
-        // there is none, which does no harm, so the result is ignored.
+        // TearDown takes this suite's own mount away, so this is for one that a different fixture
+        // left behind. It fails when there is none, which does no harm, so the result is ignored.
         umount2("/proc/partitions", MNT_DETACH);
         // Without the mount the code under test would read the partitions of the machine itself,
         // so setup gives up here.
@@ -383,6 +407,13 @@
         mdadmtest::Examine("/dev/sdc1", mdadmtest::Listing12("/dev/sdc1", 3, "raid1", 2, "Active device 0",
                                                              "aaaaaaaa:bbbbbbbb:cccccccc:dddddddd"));
         Array("md2", 1, 2);
+    }
+    void TearDown() override
+    {
+        // Later tests of the process must see neither these partitions nor these superblocks.
+        EXPECT_EQ(umount2("/proc/partitions", MNT_DETACH), 0) << strerror(errno);
+        tarvtest::RemoveAll(mdadmtest::kExamineDir);
+        RaidCommands::TearDown();
     }
     static constexpr const char *kUuid = "1b7a3e0c:5d2f9a41:8c6e2b17:f04d93a5";
 };
